Parsing a query string or a form body copies the same bytes several times. Each pair is cut out, its name and value are cut out again, both are decoded into new strings, and the map then takes copies. The URL encoder lets its output grow step by step, and it asks the C locale which bytes count as letters. Please make query parsing decode names and values without these intermediate copies, size the encoder's output up front, and make encoding the same under every locale. Decoding and query parsing must return exactly what they return today, and so must encoding under the default locale.

ParseQueryString does far more copying than its job needs. For each pair it takes part as a substr of the text, then passes part.substr(0, eq) and part.substr(eq + 1) to UrlDecode, which builds a new string for each. Finally, out[name] = value copies both results into the map. For a new pair such as "a=1" that makes seven strings: the part, two slices, two decoded strings, and the key and value held by the map. Every byte of a value is copied four times.

Short strings mostly fit inside std::string itself, so a small query costs little. The function also serves longer input, though. The request parser calls it on what follows the question mark of a target, and the identity routes call it on a whole request body. There a value can be a long token, and then each of those copies probably means a heap allocation. The waste grows with the input, and it brings nothing in return.

The cause is the decoder's interface. UrlDecode accepts only a complete std::string, so a caller that holds a piece of a larger text must first turn that piece into a string of its own. The decoding loop itself has no such need. It reads text[i], looks two bytes ahead after a percent sign, and compares against text.size(). If that bound becomes a parameter, the same loop can work on any stretch of a text.

I therefore put the loop into a file-local helper, DecodeRange, which takes the text, a begin position, an end position and plusIsSpace. UrlDecode becomes a call over the whole text, so its signature stays as it is for the other callers, such as the storage routes, which decode a name with plusIsSpace set to false. ParseQueryString calls the helper directly with the positions it finds, and the slices disappear.

std::string_view would express the range more neatly, but it needs C++17, and nothing in this code tells me that the build uses it. Changing the parameter type of UrlDecode would also mean changing its declaration in the header. A const reference with two size_t positions works in any version of the language the code may be compiled with, and it keeps the whole matter inside this file.

The lookahead check needs care. Today an escape is decoded only when i + 2 < text.size(), so "%2F" passes at position 0 with size 3, while "%4" fails. In the helper the check is i + 2 < end, which gives the same answer because end plays the part that the size of the slice plays now. Looking past end would happen to do no harm in a query, since neither "&" nor "=" is a hex digit. Even so, a helper that promises to read a range should stay inside it.

Finding the equals sign is the second point. Calling text.find('=', start) on the full text would be simple, but it does not stop at the end of the pair. On a long text of names without values, each call would scan to the very end, and the work would become quadratic. The present code avoids this because it searches only in part. I keep the cost linear with a single pass that remembers the first "=" since the last "&".

The loop in ParseQueryString runs i up to and including text.size(), so the end of the text closes the last pair just as "&" closes the earlier ones. The test i < text.size() comes before any access to text[i] in that condition. When a pair closes, the code decodes from start to eq for the name and from eq + 1 to i for the value. It then moves both strings into the map, sets start to i + 1 and clears eq.

Take "q=a%2Fb+c&flag&x=%4" as an example. The present code cuts out "q=a%2Fb+c", "flag" and "x=%4", and ends with q mapped to "a/b c", flag to an empty string and x to "%4". In the new loop the first pair closes at position 9 with eq at 1, so the name is the range from 0 to 1 and the value the range from 2 to 9. The last pair closes at 19, and its value begins at 17. Since 17 + 2 is not less than 19, "%4" is kept as it stands, and the map is the same.

The odd inputs keep their results too. An empty pair, as in "a=1&&b=2", has i equal to start and is skipped, which matches the present check on part.empty(). A pair such as "=5" is stored under the empty name, as it is now. In "a=b=c" only the first "=" separates, so the value is "b=c". A repeated name still takes its last value, because the assignment through operator[] overwrites the earlier one.

UrlEncode has two weaknesses of its own. It appends to an output with no reserved capacity, although an escaped byte triples in length, so a long text probably causes several reallocations. The length is easy to know beforehand: an unreserved byte takes one character and any other byte takes three. With plain as the count of unreserved bytes, the result has 3 * text.size() - 2 * plain characters. For "a b~" that is 12 minus 6, which matches the six characters of "a%20b~".

The other weakness is isalnum, whose answer depends on the current C locale. In the default locale it accepts just the ASCII letters and digits. Under a Latin-1 locale it may also accept the byte 0xE9, and that byte would then go out raw, although the comment in the function says that it becomes "%E9". What a URL may contain does not depend on the machine's language settings. I spell the unreserved set out in IsUnreserved, and both the count and the encoding loop use it, so they cannot disagree.

For callers this is the one visible difference: under a locale with a wider idea of letters, such bytes are now escaped. In the default locale the encoder's output stays the same, because the ASCII ranges plus the hyphen, underscore, full stop and tilde are just what the present condition accepts there. The comment above the loop gives isalnum as one reason for the unsigned loop variable, so I reduce it to the reason that remains, the index into hex. The introduction at the top of the file should also describe how query parsing now uses the decoder.

Tests should pin the results rather than the number of copies. For parsing, the example above together with an empty text, "a=1&&b=2", "=5", "a=b=c", a repeated name and a trailing "&" covers the places where a position could be off by one. An escaped separator such as "a=1%262" should give "1&2" as one value. For encoding, a string with every byte value should decode back to itself through UrlDecode with plusIsSpace false, and 0xE9 should give "%E9".

@@ -2,10 +2,12 @@
  * Implements the parts of requests and responses that need more than a field access: lookups that
  * tolerate missing names, the one-time delayed reply, error bodies, status texts and URL coding.
  * Copies of a reply share one state, whose flag decides which call sends the answer and whose
- * destruction answers a request that nobody else did. Query parsing builds on the URL decoder.
+ * destruction answers a request that nobody else did. The URL decoder works on a range of a text,
+ * so query parsing decodes each name and value in place, without cutting it out first.
  */
 #include "server/http/http_message.h"
 
+#include <algorithm>
 #include <atomic>
 #include <nlohmann/json.hpp>
 
@@ -23,6 +25,37 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The characters that stand for themselves anywhere in a URL. They are spelled out because isalnum
+// follows the C locale, which may count further bytes as letters.
+bool IsUnreserved(unsigned char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '_' || c == '.' || c == '~';
+}
+
+// Decodes the bytes of text from begin up to, but not including, end.
+std::string DecodeRange(const std::string& text, size_t begin, size_t end, bool plusIsSpace) {
+  std::string out;
+  // Decoding never makes a text longer, so this is always enough.
+  out.reserve(end - begin);
+  for (size_t i = begin; i < end; ++i) {
+    char c = text[i];
+    // Both digits must lie within the range. A cut-off or malformed escape such as "%4" or "%zz" is
+    // kept as it stands.
+    if (c == '%' && i + 2 < end) {
+      int hi = HexValue(text[i + 1]);
+      int lo = HexValue(text[i + 2]);
+      if (hi >= 0 && lo >= 0) {
+        // For "%2F" the digits are 2 and 15, giving 47, the slash.
+        out.push_back(static_cast<char>(hi * 16 + lo));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(plusIsSpace && c == '+' ? ' ' : c);
+  }
+  return out;
 }
 }  // namespace
 
@@ -95,34 +128,18 @@
 }
 
 std::string UrlDecode(const std::string& text, bool plusIsSpace) {
-  std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    // Both digits must lie within the text. A cut-off or malformed escape such as "%4" or "%zz" is
-    // kept as it stands.
-    if (c == '%' && i + 2 < text.size()) {
-      int hi = HexValue(text[i + 1]);
-      int lo = HexValue(text[i + 2]);
-      if (hi >= 0 && lo >= 0) {
-        // For "%2F" the digits are 2 and 15, giving 47, the slash.
-        out.push_back(static_cast<char>(hi * 16 + lo));
-        i += 2;
-        continue;
-      }
-    }
-    out.push_back(plusIsSpace && c == '+' ? ' ' : c);
-  }
-  return out;
+  return DecodeRange(text, 0, text.size(), plusIsSpace);
 }
 
 std::string UrlEncode(const std::string& text) {
   static const char* hex = "0123456789ABCDEF";
   std::string out;
-  // Unsigned, because a negative char would be invalid for isalnum and would index before the
-  // start of hex. Byte 0xE9 becomes "%E9".
+  // An unreserved byte takes one character and any other takes three, so the length is known.
+  size_t plain = static_cast<size_t>(std::count_if(text.begin(), text.end(), IsUnreserved));
+  out.reserve(3 * text.size() - 2 * plain);
+  // Unsigned, because a negative char would index before the start of hex. Byte 0xE9 becomes "%E9".
   for (unsigned char c : text) {
-    if (isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~') {
+    if (IsUnreserved(c)) {
       out.push_back(static_cast<char>(c));
     } else {
       out.push_back('%');
@@ -135,21 +152,25 @@
 
 std::map<std::string, std::string> ParseQueryString(const std::string& text) {
   std::map<std::string, std::string> out;
-  size_t start = 0;
-  while (start <= text.size()) {
-    size_t end = text.find('&', start);
-    if (end == std::string::npos) end = text.size();
-    std::string part = text.substr(start, end - start);
-    if (!part.empty()) {
-      size_t eq = part.find('=');
+  size_t start = 0;               // where the current pair begins
+  size_t eq = std::string::npos;  // the first "=" of the current pair, once it is met
+  // Runs one past the last byte, because the end of the text closes a pair just as "&" does.
+  for (size_t i = 0; i <= text.size(); ++i) {
+    if (i < text.size() && text[i] != '&') {
+      if (text[i] == '=' && eq == std::string::npos) eq = i;
+      continue;
+    }
+    if (i > start) {
+      bool hasValue = eq != std::string::npos;
       // Decoding comes after the splitting, so an escaped "&" or "=" stays part of its name or
       // value.
-      std::string name = UrlDecode(part.substr(0, eq), true);
+      std::string name = DecodeRange(text, start, hasValue ? eq : i, true);
       // A name without "=" is stored with an empty value, so HasQuery still finds it.
-      std::string value = eq == std::string::npos ? "" : UrlDecode(part.substr(eq + 1), true);
-      out[name] = value;
+      std::string value = hasValue ? DecodeRange(text, eq + 1, i, true) : std::string();
+      out[std::move(name)] = std::move(value);
     }
-    start = end + 1;
+    start = i + 1;
+    eq = std::string::npos;
   }
   return out;
 }
